When an `Error` escapes the program while the `Actions` fixture opens its store, runs an action, runs the full discovery or works on the store, the failing test reports only the outermost context. The underlying cause is lost, so a reader learns that a step failed but not why. A failure in one of these fixture steps should report the whole chain of causes, from outermost to innermost. Tests that pass today must behave as before. Please also cover this for a failing store step and for an action that throws instead of answering.

The `Actions` fixture has four points where an exception from the program can leave it. `configure` calls `open_store` when there is no store yet, while `act`, `discover_all_json` and `with_store` each hand a coroutine to `runtime.block_on`. None of these calls does anything with an exception, so an `Error` thrown inside goes straight on to gtest. For an escaped exception, gtest prints what `what()` returns, and `Error::what()` returns only the first text of the chain. The rest of the chain, which usually holds the actual reason, is dropped.

This hurts most for the store. Errors from `open_store` carry "open db" and the path as their outermost text, so a schema or permission problem would show up as a path with no reason. Actions normally turn their failures into an `ActionResponse`, so an `Error` escaping from one is unexpected by definition. That is exactly the moment when the full chain is worth having.

The test support header already has the right tool. `test::or_fail` calls a function, catches an `Error` and throws a `std::runtime_error` whose text is `render()`, the whole chain joined by ": ". Its own comment gives `open_store` as the example, so using it there is the natural choice. I prefer it to a new try block in the fixture, which would duplicate the helper. I also rule out changing what `what()` returns, because that lies in the program itself and other code may rely on the short form.

For the three coroutine cases I add one small member, `run`, which takes a `Task<T>` and calls `block_on` inside `or_fail`. Without it, the same wrapping lambda would stand in `act`, `discover_all_json` and `with_store`, and it would be easy to leave out of the next helper. `run` returns a plain `T`, so the three helpers keep their shape: `act` still gets an `ActionResponse`, the discovery still gets a `web::Response`, and `with_store` still hands back whatever `f` returns. The wall time in `act` and in the discovery is still measured around the whole call, so the comparison with `elapsed_ms` keeps its meaning.

Evaluation order needs a little care. In `act`, `action(state, std::move(name))` is evaluated before `run` is entered, so an exception thrown by that call itself would bypass the conversion. The actions return a `Task`, which is an asio awaitable, and the body of such a coroutine starts only when it is awaited. Its exceptions therefore arise inside `block_on`, which `or_fail` surrounds. This relies on `block_on` rethrowing the coroutine's exception unchanged, which it very probably does, and the new test checks it as well.

Two examples show the difference. Suppose a store step fails with the context "mark gone.example active" around "no such domain: gone.example". Today the `Error` leaves `with_store` and its `what()` is just "mark gone.example active"; afterwards the text is "mark gone.example active: no such domain: gone.example". For an action that throws the chain outer, middle, inner, `what()` is "outer" today and becomes "outer: middle: inner".

Other cases hardly change. An `Error` with a single text renders to that same text, so only its type differs. `or_fail` catches only `Error`, so any other exception passes through untouched. Code that catches an `Error` coming out of these helpers would now miss it, but the tests compare replies and stored rows, so probably none does that. When nothing is thrown, the results are the same as before.

The test should pin the text and the type together. `Error` derives from `std::exception` and not from `std::runtime_error`, so catching `std::runtime_error` is enough to fail the test if an unconverted `Error` comes through. One case uses the real `set_status` on a name without a row, inside `with_context`, because that yields a genuine two-part chain. The other needs an action that throws, so I write a small coroutine, `throwing_action`, that does so for any non-empty name. It has to be a coroutine, since a plain function would throw too early, before `run` is entered.

@@ -98,7 +98,9 @@
     // first Config.
     if (!state.db) {
       state.smtp = std::make_shared<const SmtpConfig>(config.smtp);
-      state.db = std::make_shared<Store>(open_store((dir.path() / "q.sqlite").string()));
+      // or_fail: a store that does not open fails the test with the reason, not only the path.
+      state.db = std::make_shared<Store>(
+          test::or_fail([&] { return open_store((dir.path() / "q.sqlite").string()); }));
       state.auto_local_ips = std::make_shared<Guarded<std::vector<IpAddr>>>();
       state.probes = std::make_shared<ProbeResults>();
     }
@@ -107,6 +109,13 @@
   void cli_down() {
     // Only the port changes; the login settings still come from the fake.
     configure([&](Config& c) { c.cgp.port = refusing.port(); });
+  }
+
+  // Runs a task to its end. An Error it throws comes out as a std::runtime_error with the whole
+  // chain, since gtest prints only what(), which for an Error is the outermost text.
+  template <class T>
+  T run(Task<T> task) {
+    return test::or_fail([&] { return runtime.block_on(std::move(task)); });
   }
 
   // Runs an action and gives its JSON with elapsed_ms pinned.
@@ -114,7 +123,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The action gets a copy of the fixture's state and is run to its end before the wall time is
     // taken.
-    ActionResponse r = runtime.block_on(action(state, std::move(name)));
+    ActionResponse r = run(action(state, std::move(name)));
     return pinned(r.to_json(), std::chrono::steady_clock::now() - start);
   }
   std::string discover_all_json() {
@@ -125,7 +134,7 @@
       co_return it == addresses.end() ? std::vector<IpAddr>{} : it->second;
     };
     const auto start = std::chrono::steady_clock::now();
-    web::Response r = runtime.block_on(web::post_discover(state, resolver));
+    web::Response r = run(web::post_discover(state, resolver));
     // The discovery endpoint answers 200 with JSON even when the discovery fails; success or
     // failure is in the ok and error fields, as the failing cases below show.
     EXPECT_EQ(r.status, 200u);
@@ -137,7 +146,7 @@
   auto with_store(F f) {
     // The store lock has to be awaited, so f runs inside a coroutine on the runtime; the Task's
     // value type follows f's result, which with_store hands back.
-    return runtime.block_on([&]() -> Task<decltype(f(std::declval<db::Connection&>()))> {
+    return run([&]() -> Task<decltype(f(std::declval<db::Connection&>()))> {
       // The lock stays held until the coroutine ends, so f runs with the store to itself.
       auto store = co_await state.db->lock();
       co_return f(store.conn());
@@ -205,6 +214,35 @@
   EXPECT_GE(plain.elapsed_ms, 1999u);
   EXPECT_EQ(plain.failure, "no \xC2\xB7 way");
   EXPECT_EQ(plain.summary, "");
+}
+
+// An action that throws instead of answering; a coroutine, so it throws only once it is run.
+Task<ActionResponse> throwing_action(AppState, std::string name) {
+  if (!name.empty()) throw Error("outer", Error("middle", Error("inner")));
+  co_return ActionResponse{};
+}
+
+TEST_F(Actions, ErrorsEscapingTheHelpersKeepTheirWholeChain) {
+  // An Error is no std::runtime_error, so one that comes out unconverted fails this test.
+  const auto text_of = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+
+  const std::string from_store = text_of([&] {
+    with_store([](db::Connection& c) {
+      return with_context("mark gone.example active", [&] {
+        set_status(c, "gone.example", DomainStatus::Active);
+        return 0;
+      });
+    });
+  });
+  EXPECT_EQ(from_store, "mark gone.example active: no such domain: gone.example");
+  EXPECT_EQ(text_of([&] { act(throwing_action, "d.example"); }), "outer: middle: inner");
 }
 
 TEST_F(Actions, DisableInItsOutcomes) {
